The shared fill helpers hide bad state. A covered cell whose stored anchor lies outside the grid is quietly treated as its own anchor, a strip entry can be accessed or set in a room without strips or at an index that names no strip, and a strip can be given a size of zero or less, all without a word in the log. Please report these as warnings that name the room and the values involved. Quieter, optional messages should cover missed strips, strip changes, anchors without a panel and tools without a pointer shape. Results must stay as they are.

These helpers answer small questions for the fill, replacement and placement code, and several of them choose a fallback when the answer is bad. The fallback keeps the program running, but it also removes the evidence. When a fill later deletes the wrong panel or a row height looks absurd, nothing in the log says which helper first met the bad value. The need is to make these moments visible without changing what any helper returns or writes.

The clearest case is `anchorOf`. A value below -1 encodes the anchor of a covered cell, and the final line returns the cell itself when the decoded anchor fails `isGridCell`. Suppose cell (5, 4) holds a value that decodes to an anchor in column 0. Today the function returns (5, 4), exactly as it would for a cell that is its own anchor. Afterwards it still returns (5, 4), but a warning gives the room, the cell, the decoded anchor and the raw value. The raw value matters because it is what one would search for in the stored grid.

A second condition belongs in the same place. An anchor can lie inside the grid and still hold no panel, because the value there is negative. The present line returns that anchor silently. I keep returning it, but I log it at debug level only. The declaration of `repaint` says that new multi-cell panels own their covered cells only once the grid is normalised, so covered cells can probably be stale for a moment during ordinary work. A warning there would risk crying wolf.

The strip side has a different weakness. `stripEntry` and `setStrip` treat every room that is not `StripsAlongColumns` as one with strips along the rows, so a square-panel room takes that path too. Neither function looks at the index. Take `setStrip` with index 0, product 7 and size 300 in a room with strips along columns. It writes 300 to cell (0, 0) and 7 to cell (0, 1), and the grid keeps row heights in the entries (0, r), so row 1 is suddenly 7 mm high. The same writes still happen with my change, but a warning naming `setStrip`, the room and index 0 comes before them.

I considered refusing such calls instead. `stripEntry` returns a reference, so it has no honest value to hand back for a bad index, and skipping the write in `setStrip` would change results that other code may rely on. Reporting is the smaller step, and it shows whether such calls ever happen before anyone decides how to reject them. The shared check is therefore purely a reporter, and its comment says so.

A size of zero or less deserves its own warning in `setStrip`. `columnAt` finds the column whose running width sum first reaches the point, so a strip of width 0 adds nothing to the sum and cannot be hit by pointing at it. Today a product with a width of 0 in the library would produce such a strip with no trace. Afterwards the strip is still written with size 0, and the warning gives the index, the room, the product and the size, which points straight at the product record.

`stripIndexAt` already tests for 1 to `LastCell`, and the new check needs the same bounds. I move the comparison into one small predicate, together with the explanation about index 0, so the two places cannot drift apart. The condition is the exact negation of the old one: 0 and 1001 are rejected, 1 and 1000 are accepted. A miss here is normal, since the user may simply point outside the strips, so it gets a debug message with the plan point and the computed index, and `std::nullopt` is returned as before.

`toolPointerShape` ends in `value_or(MovePaperShape)`, which makes a tool without a shape look the same as one that really shows shape 29. If the lookup gives nothing for a tool value of 12, the result is 29 now and remains 29. The debug message adds the value that was looked up, plus the room's `tool` and `savedTool`, because the looked-up value can differ from the room's own tool byte. I keep this at debug level, since some gesture states deliberately have no shape of their own.

For the mechanism I use a Qt logging category, as the code already builds on Qt Core. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables `design.fill_steps.debug`. The threshold matters because the tool pointer code asks for strips and anchors, probably on every pointer move. The `qCDebug` macro evaluates its arguments only when the category is enabled, so reading the old product and size for the message in `setStrip` costs nothing in normal use.

That debug message has to run before the writes, otherwise it would show the new size on both sides of the arrow. It reads the old product directly from the grid rather than through `stripEntry`, so that a bad index is not reported a second time under another helper's name. A small stream operator for `GridCell` keeps the messages in `anchorOf` readable, and it stays in the anonymous namespace so that it does not leak to other code.

One risk is repetition. A broken covered cell under a resting hand produces one warning for each call, and a flood fill may meet it several times. I accept that, because the state is truly wrong and the category can be filtered; suppressing repeats would need memory of past reports that these free functions do not have. It also still has to be checked that the existing tests do not treat unexpected warnings as failures.

A test should pin both halves of each case. For a covered cell with an anchor outside the grid, it should expect one warning and the cell itself as the result. For `setStrip` with size 0, it should expect the warning and still find 0 and the product in the grid. A valid strip, such as index 3 with size 300, should give no warning, and `stripIndexAt` outside the strips should give `std::nullopt` and stay quiet at the default level.

@@ -10,6 +10,9 @@
 #include "design/design_workspace.h"
 #include "design/grid_cell_range.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fill_steps {
 
 namespace {
@@ -17,6 +20,34 @@
 // The busy pointer shape, as the cursor table registers it.
 constexpr int BusyShape = 32;
 constexpr int MovePaperShape = 29;
+
+// Warnings report a broken grid or a misused strip step. Debug messages report ordinary
+// fallbacks and strip changes; they are off until "design.fill_steps.debug" is enabled.
+Q_LOGGING_CATEGORY(fillStepsLog, "design.fill_steps", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, GridCell cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << cell.column << ", " << cell.row << ")";
+    return debug;
+}
+
+// Index 0 holds the strip sizes, so only 1 to LastCell name a strip.
+bool isStripIndex(int index) {
+    return index >= 1 && index <= TRoom_OBJ::LastCell;
+}
+
+// Warns when `step` works on a room without strips or on an index that names no strip. It
+// only reports: the step goes on with what it was given.
+void reportStripMisuse(const TRoom_OBJ& room, int index, const char* step) {
+    if (room.roomstyle == SquarePanelRoom) {
+        qCWarning(fillStepsLog) << step << "used in room" << room.getName()
+                                << "which has no strips, index" << index;
+    }
+    if (!isStripIndex(index)) {
+        qCWarning(fillStepsLog) << step << "used in room" << room.getName() << "with index"
+                                << index << "which names no strip";
+    }
+}
 
 } // namespace
 
@@ -28,20 +59,33 @@
 }
 
 qint32& stripEntry(TRoom_OBJ& room, int index) {
+    reportStripMisuse(room, index, "stripEntry");
     return room.roomstyle == StripsAlongColumns ? room.cell(index, 1) : room.cell(1, index);
 }
 
 std::optional<int> stripIndexAt(const TRoom_OBJ& room, QPoint plan) {
     const int index =
         room.roomstyle == StripsAlongColumns ? room.columnAt(plan.x()) : room.rowAt(plan.y());
-    // Index 0 holds the strip sizes, so only 1 to LastCell name a strip.
-    if (index < 1 || index > TRoom_OBJ::LastCell) {
+    if (!isStripIndex(index)) {
+        qCDebug(fillStepsLog) << "no strip in room" << room.getName() << "at plan point" << plan
+                              << "index" << index;
         return std::nullopt;
     }
     return index;
 }
 
 void setStrip(TRoom_OBJ& room, int index, int productId, int size) {
+    reportStripMisuse(room, index, "setStrip");
+    if (size <= 0) {
+        // Such a strip adds nothing to the running size sum, so no plan point finds it.
+        qCWarning(fillStepsLog) << "strip" << index << "of room" << room.getName()
+                                << "gets product" << productId << "with size" << size;
+    }
+    // Logged before the writes below, while the grid still holds the old strip.
+    qCDebug(fillStepsLog) << "strip" << index << "of room" << room.getName() << "product"
+                          << (room.roomstyle == StripsAlongColumns ? room.cell(index, 1)
+                                                                   : room.cell(1, index))
+                          << "->" << productId << "size" << stripSize(room, index) << "->" << size;
     if (room.roomstyle == StripsAlongColumns) {
         room.cell(index, 0) = size;
         room.cell(index, 1) = productId;
@@ -78,7 +122,17 @@
         return cell;
     }
     const GridCell anchor = TRoom_OBJ::coveredCellAnchor(value);
-    return isGridCell(anchor) ? anchor : cell;
+    if (!isGridCell(anchor)) {
+        qCWarning(fillStepsLog) << "covered cell" << cell << "of room" << room.getName()
+                                << "has its anchor" << anchor << "outside the grid, value" << value;
+        return cell;
+    }
+    // Only a debug message: covered cells can be stale until the grid is normalised.
+    if (room.cell(anchor.column, anchor.row) < 0) {
+        qCDebug(fillStepsLog) << "covered cell" << cell << "of room" << room.getName()
+                              << "has its anchor" << anchor << "without a panel, value" << value;
+    }
+    return anchor;
 }
 
 BusyPointer::BusyPointer(TRoom_OBJ& room) : room_(room) {
@@ -105,8 +159,14 @@
         tool = DesignMoveSwap;
     }
     // Without a shape for the tool, the move-paper shape is shown.
-    return workspace::toolPointerShape(tool, room.lockCanvas, false, room.currentProduct.id != -1)
-        .value_or(MovePaperShape);
+    const std::optional<int> shape = workspace::toolPointerShape(tool, room.lockCanvas, false,
+                                                                 room.currentProduct.id != -1);
+    if (!shape) {
+        qCDebug(fillStepsLog) << "no pointer shape for tool" << tool << "in room" << room.getName()
+                              << "room tool" << int(room.tool) << "saved tool"
+                              << int(room.savedTool);
+    }
+    return shape.value_or(MovePaperShape);
 }
 
 } // namespace fill_steps
